The demo generator's word lists rest on rules that are only written in comments or assumed by callers. A part type can point at a subgroup that does not exist, a code can be used twice, or a name that `writeStockMovements` looks up can be changed, and the generator then quietly produces wrong or thinner demo data. A slip in the part types, categories, brands or cities should instead make the first use of that list fail with an error naming the list and the offending entry. The present contents, their order and the generated data must stay as they are.

The accessors here build a function-local static vector and return it as it stands. Nothing looks at the rows between the closing brace of the initialiser and the return statement. The compiler checks that each row has fields of the right type, but it cannot tell whether a code refers to anything, or whether the lower price comes first.

The comment above `partTypes()` shows the cost most clearly. It says that `writeStockMovements` finds "YAĞ FİLTRESİ", "FREN BALATASI" and "AMORTİSÖR" by exact text, and that renaming them silently drops the products. So the author already knows of the trap, and the only protection is that the next person reads the comment. A spelling correction to one of these names compiles, runs and leaves a gap in the demo data that somebody has to notice later.

The same weakness applies to the codes. A part type carries a group code and a subgroup code side by side, as in the antifreeze row with "YAG" and "YAG03". These are two strings typed by hand, and they have to agree with each other and with an entry in `categories()`. If they do not, the product probably ends up under a category that is not there, and nothing says so at the point where the mistake is made.

I want the check to live next to the data, because the rules belong to the lists and not to the code that reads them. Putting it in each caller would spread the same rules over several places, and a caller that uses only one field would have little reason to test the others. A helper per list, in an unnamed namespace, keeps the rules together and leaves the header alone.

The failure has to be loud in every build, so I throw `std::logic_error` rather than use `assert`. An assertion disappears when `NDEBUG` is defined, and a demo generator may well run in such a build. `std::logic_error` is also the right category, since a bad row is a mistake in the program and not a condition that the user can correct. The message names the list, the entry and the broken rule, which is enough to find the line.

Each helper takes the vector by const reference and returns the same reference. The accessor binds that result to a function-local static reference called `checked` and returns it. The check therefore runs once, with the same thread-safe initialisation as the vector itself, and callers still receive a reference to the same object with the same order. If the helper throws, the static reference stays uninitialised, so the next call checks again and throws again, instead of handing out a list that has already been rejected.

Two examples show the difference. Suppose the antifreeze row has its prices swapped, so that it reads 650 and then 250. Today `partTypes()` returns the row with a minimum of 650 and a maximum of 250, and the price range is simply inverted for whoever uses it. With the check, `minPrice >= maxPrice` holds and the call throws with the text `demo vocabulary, part types, "ANTİFRİZ 3 LT": price range is not positive and ascending`.

Now suppose that "AMORTİSÖR" is renamed to a plural form. Today the accessor returns the list, and the lookup described in the comment finds nothing. With the check, every row may be fine by itself, but the set of names no longer contains "AMORTİSÖR". The call throws with that name and the reason `looked up by writeStockMovements but missing`. The comment has to change as well, because the drop is no longer silent.

For categories I check that a code occurs once, and that a level-1 entry comes after its own group and starts with that group's code. I remember the most recent level-0 code while walking the list, so a subgroup moved under another group is rejected even though its code is otherwise valid. Entries on other levels need only a three-character code, which suits "YAN" and "EKO" on level 2. I deliberately do not require category names to be unique, because the code is what identifies an entry and two groups can reasonably use the same word.

The part type check reads `categories()`, and only level-1 entries count as possible subgroups. This creates a dependency between two function-local statics, so the direction matters. The category helper works only on the list that it is given and never calls `partTypes()`, so there is no recursive initialisation. A broken category list also surfaces when part types are requested first, which is useful, because the part types cannot be judged against a bad tree.

Brands need a unique name and a unique prefix of three characters. The header describes the prefix as the stock code prefix, so two brands that share one would probably produce stock codes that are hard to tell apart. I keep names and prefixes in separate sets, because a brand whose name equals its own prefix is perfectly legitimate. The product movements take `brands().front()`, but I do not pin which brand that is, since any brand can play that role.

Cities are different in this respect. The user generator reads `cities().front().name` into a variable called `istanbul`, so the first entry really has a fixed meaning. I therefore require plate "34" in first position, along with unique two-character plates and at least one district per city. A city without districts would leave nothing to choose from when an address needs one. The front check also covers an empty list, because it tests `empty()` before it calls `front()`.

Lengths are measured in bytes, which is only safe for ASCII. That is fine for codes, prefixes and plates, and a Turkish letter in a three-letter prefix would be rejected, which I consider correct for a code. Names are never measured or case-folded; they are compared as whole strings, so the multi-byte letters in them cause no trouble. The accepted units are "ADET", "TAKIM" and "LT", the same three that the header gives for `unit`.

The most important test calls the four accessors and expects no exception, because that confirms that the present contents satisfy the rules. It should also call each accessor twice and compare the addresses, which pins that the same object is returned, and it can check that the first city has plate "34". The helpers have internal linkage, so a rejected row cannot be tested directly from outside. I accept that, because exposing them would widen the header only for the sake of tests, and the accessors themselves exercise each rule against the real data.

@@ -9,13 +9,114 @@
  */
 #include "demonames.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace server::demo {
+
+namespace {
+
+// A group code is three characters long, as "FRN"; a subgroup code adds two more, as "FRN01".
+constexpr std::size_t groupCodeLength = 3;
+constexpr std::size_t subgroupCodeLength = 5;
+
+// The checkedXxx() functions below test a list against the rules its users rely on. They return
+// the list unchanged or throw std::logic_error, so a slip shows up on the first use of the list.
+[[noreturn]] void rejectEntry(const std::string &list, const std::string &entry,
+                              const std::string &reason)
+{
+    throw std::logic_error("demo vocabulary, " + list + ", \"" + entry + "\": " + reason);
+}
+
+bool isSubgroupOf(const std::string &code, const std::string &group)
+{
+    return group.size() == groupCodeLength && code.size() == subgroupCodeLength
+           && code.compare(0, groupCodeLength, group) == 0;
+}
+
+const std::vector<Category> &checkedCategories(const std::vector<Category> &list)
+{
+    std::set<std::string> codes;
+    std::string group; // the latest level-0 code
+    for (const Category &c : list) {
+        if (!codes.insert(c.code).second)
+            rejectEntry("categories", c.code, "code is used twice");
+        if (c.level != 1 && c.code.size() != groupCodeLength)
+            rejectEntry("categories", c.code, "code is not three characters long");
+        if (c.level == 0)
+            group = c.code;
+        if (c.level == 1 && !isSubgroupOf(c.code, group))
+            rejectEntry("categories", c.code, "does not follow its own group");
+    }
+    return list;
+}
+
+const std::vector<PartType> &checkedPartTypes(const std::vector<PartType> &list)
+{
+    std::set<std::string> subgroups;
+    for (const Category &c : categories()) {
+        if (c.level == 1)
+            subgroups.insert(c.code);
+    }
+
+    const std::set<std::string> units = {"ADET", "TAKIM", "LT"};
+    std::set<std::string> names;
+    for (const PartType &type : list) {
+        if (!names.insert(type.name).second)
+            rejectEntry("part types", type.name, "name is used twice");
+        if (!isSubgroupOf(type.subCategory, type.category))
+            rejectEntry("part types", type.name, "subgroup does not belong to the group");
+        if (!subgroups.count(type.subCategory))
+            rejectEntry("part types", type.name, "subgroup is not a level-1 category");
+        if (type.minPrice <= 0 || type.minPrice >= type.maxPrice)
+            rejectEntry("part types", type.name, "price range is not positive and ascending");
+        if (!units.count(type.unit))
+            rejectEntry("part types", type.name, "unit is unknown");
+    }
+
+    for (const char *name : {"YAĞ FİLTRESİ", "FREN BALATASI", "AMORTİSÖR"}) {
+        if (!names.count(name))
+            rejectEntry("part types", name, "looked up by writeStockMovements but missing");
+    }
+    return list;
+}
+
+const std::vector<Brand> &checkedBrands(const std::vector<Brand> &list)
+{
+    std::set<std::string> names;
+    std::set<std::string> prefixes;
+    for (const Brand &brand : list) {
+        if (!names.insert(brand.name).second)
+            rejectEntry("brands", brand.name, "name is used twice");
+        if (brand.prefix.size() != 3 || !prefixes.insert(brand.prefix).second)
+            rejectEntry("brands", brand.name, "prefix is not three characters long and unique");
+    }
+    return list;
+}
+
+const std::vector<City> &checkedCities(const std::vector<City> &list)
+{
+    std::set<std::string> plates;
+    for (const City &city : list) {
+        if (city.plate.size() != 2 || !plates.insert(city.plate).second)
+            rejectEntry("cities", city.name, "plate is not two characters long and unique");
+        if (city.districts.empty())
+            rejectEntry("cities", city.name, "has no districts");
+    }
+    // The user generator takes the first city as İSTANBUL.
+    if (list.empty() || list.front().plate != "34")
+        rejectEntry("cities", "34", "must be the first entry");
+    return list;
+}
+
+} // namespace
 
 // Each row gives a type name, a group code, a subgroup code, two numbers with the lower first in
 // every row, a flag and a unit (TAKIM, ADET or LT). The group is always the first three letters of
 // the subgroup, and every subgroup code exists as a level-1 entry in categories().
 // writeStockMovements looks up "YAĞ FİLTRESİ", "FREN BALATASI" and "AMORTİSÖR" by exact text, so
-// renaming them silently drops those renamed products.
+// renaming them would drop those products; checkedPartTypes() rejects a list without these names
+// or with a row that breaks the rules above.
 const std::vector<PartType> &partTypes()
 {
     // Initialised once on the first call, thread-safely since C++11, and kept for the life of the
@@ -82,7 +183,8 @@
         {"ŞANZIMAN YAĞI 75W-90 1 LT", "YAG", "YAG02", 300, 750, false, "LT"},
         {"ANTİFRİZ 3 LT", "YAG", "YAG03", 250, 650, false, "LT"},
     };
-    return list;
+    static const std::vector<PartType> &checked = checkedPartTypes(list);
+    return checked;
 }
 
 // Three-letter codes are level 0. Five-letter codes that begin with a group code are level 1 and
@@ -142,7 +244,8 @@
         {"YAN", "YAN SANAYİ", 2},
         {"EKO", "EKONOMİK SERİ", 2},
     };
-    return list;
+    static const std::vector<Category> &checked = checkedCategories(list);
+    return checked;
 }
 
 // Four single sides followed by the four front or rear combinations with right or left, eight in
@@ -212,7 +315,8 @@
         {"GÜNEŞ KAUÇUK", "GNS", "TÜRKİYE"},
         {"YILDIZ FREN", "YLD", "TÜRKİYE"},
     };
-    return list;
+    static const std::vector<Brand> &checked = checkedBrands(list);
+    return checked;
 }
 
 // Each city has its two-digit code as text, keeping the leading zero of "06", "01" and "07", then
@@ -233,7 +337,8 @@
         {"61", "TRABZON", {"ORTAHİSAR", "AKÇAABAT"}},
         {"55", "SAMSUN", {"İLKADIM", "ATAKUM"}},
     };
-    return list;
+    static const std::vector<City> &checked = checkedCities(list);
+    return checked;
 }
 
 // Thirty surnames in Turkish upper case with letters such as İ, Ş and Ç, which are multi-byte in
